People edit the filter file by hand, and some editors save it as UTF-16 or put a UTF-8 byte order mark in front. A UTF-16 file currently lists nothing when parsed, so disabled sources silently come back on. With a UTF-8 mark directly before the first separator, that separator is missed and names land one section too early. Please make parsing accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same tables as plain UTF-8. Malformed UTF-16 must not make parsing fail. Text without a mark must parse as before, and written text stays unmarked.

ParseDisabledSources works on raw bytes. It cuts the text at each '\n' byte, drops a trailing '\r', and then looks at the first byte of the line: '#' skips the line and '-' moves on to the next section. The counter section starts at 0, which means no separator has been met yet, and names found at that point are ignored. This is correct for ASCII and for UTF-8 without a mark, but nothing checks which encoding the text arrives in.

For UTF-16 the byte comparisons fail completely. Take the text "----------\n$INFO\n" saved as UTF-16 little-endian. The first line starts with the byte 0xFF from the mark, so it is not recognised as a separator. The '\n' byte is followed by its own zero high byte, so the next line starts with '\0' instead of '$'. The same happens to every later line, section stays at 0, and all four tables come back empty. Big-endian text ends the same way, because there the zero byte comes before each ASCII character.

An empty result is not harmless. The log passes the parsed tables to ListingChanges together with the previous listing, and names that are no longer listed return to state 0. Saving the file in the wrong encoding therefore enables every source that was disabled, without any message.

The UTF-8 mark causes a subtler error. If the file still begins with a comment line, the mark only spoils a line that would be ignored anyway. If the user has deleted the comments, the text may be the mark followed by "----------\n$INFO\n----------\na.cpp". The first line now starts with 0xEF, so section stays at 0 and INFO is ignored. The second separator then moves section to 1, and a.cpp is entered as a disabled kind instead of a disabled file. With the mark removed first, INFO gets state 1 in the first table and a.cpp gets state 2 in the second.

I want to deal with the encoding once, before the loop, and leave the line syntax alone. A UTF-8 mark is simply cut off the view. A UTF-16 mark selects the byte order, and the rest is converted into a local std::string that text then views. That string has to live as long as the loop does, so it is declared at the top of the function. The alternative is to teach the loop to read two-byte units, but then every comparison would need two forms and the names would still need converting before they could serve as keys. Converting first also makes the UTF-16 "$INFO" produce the same INFO key as the UTF-8 one.

I only trust an explicit mark. Guessing UTF-16 from zero bytes could change how some unmarked text is read today, and such text should go through the loop untouched. Once the text is UTF-8, the single-byte comparisons are safe for non-ASCII names too, since UTF-8 never uses an ASCII byte inside a longer character. That deserves a short comment beside those checks, because the conversion relies on it.

The conversion needs rules for malformed input, since a user's file can be cut off or damaged. A high surrogate followed by a low one is combined into one code point, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so only the name that contains it is affected. A single byte left over at the end is dropped. None of these cases stops the parse, and the bounds on the index keep each two-byte read inside the view. Text that consists of a mark alone becomes empty and gives empty tables.

Writing needs no change. FormatDisabledSources does not record how the file was encoded, and its output starts with no mark. When the log next writes the file, a UTF-16 file therefore probably becomes plain UTF-8, which is worth stating in the comment at the top. I also still have to check that the log reads the file in binary mode, because a text-mode read on Windows could alter UTF-16 bytes before they reach the parser.

Tests should parse one listing as plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal tables each time. The listing should start directly with a separator, use "\r\n" in at least one variant, and include one name outside ASCII and one that needs a surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte and a text that is only a mark.

@@ -3,6 +3,8 @@
  * differs between two listings. Parsing and formatting share one line syntax, so text written from
  * the tables reads back to the same non-zero states. Formatting takes names and their order from
  * one argument and states from the other, so a listed name absent from the first is not written.
+ * Parsing also takes text that an editor saved with a UTF-8 or UTF-16 byte order mark; names are
+ * UTF-8 in the tables either way, and text is always written without a mark.
  */
 #include "Utils/Log/SourceFilter.h"
 
@@ -10,6 +12,9 @@
 
 constexpr std::string_view kSeparator = "----------";
 constexpr std::string_view kStatePrefixes[] = {"#", "$", ""};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool ReadsBackAsItself(const std::string& name, int state) {
     if (name.find('\n') != std::string::npos || name.ends_with('\r')) return false;
@@ -19,15 +24,65 @@
     return !name.empty() && name.front() != '#' && name.front() != '$' && name.front() != '-';
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 SourceTables ParseDisabledSources(std::string_view text) {
+    std::string converted;  // Keeps the UTF-8 form of UTF-16 text alive while `text` views it.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+        text = converted;
+    }
     SourceTables tables;
     std::size_t section = 0;  // 0 before the first separator, 1..4 inside the sections.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Comparing single bytes is safe: UTF-8 never uses an ASCII byte inside a longer character.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '-') {
